Saving an experiment before any responses have been drawn gives a file that is of little use for planning. The text file has no response columns, the MYSTAT file has variable names but no records, and the design file records zero replicates and has no response headings. In that case I want a run sheet: the settings of the planned runs, with room for the replications the design asks for, and nothing in it that could pass for a measured response. Files of experiments with drawn responses must stay as they are.

The three builders take their number of replications from one helper, `replications`, which returns `filled_replications`. That is right once responses exist, because the comment on the helper wants only responses that belong to the experiment in the files. It also means that an experiment with nothing drawn is treated as an experiment with zero replications, although `design.replications` says how many are planned.

The effect differs by file type. In `text_experiment` both response loops run zero times, so the table ends after the factor columns. In `mystat_experiment` the outer loop over replications encloses the loop over runs, so no record is written at all, and the file names its variables and stops. In `design_file`, `replicates[1]` becomes 0 and the Y headings are skipped, so the Ybar, Yprd and SD headings move up directly behind the effect columns.

The DOE screen passes its experiment straight to `write_experiment` with the chosen type and name, so whatever the builders make of an undrawn experiment is what lands on disk. Whether the screen offers saving at that stage still has to be checked, but the builders accept such an experiment today and give a poor answer. The settings are known at that point, and a list of runs to carry out is the natural thing to want from them.

I replace the helper with a small `ResponseLayout`, which holds the number of response columns and whether they were drawn. The two facts belong together: once the number of columns can come from the plan, a builder that uses it to index `responses` without asking about `drawn` would write values nobody drew. The function `response_layout` makes that decision in one place, and the three builders follow it.

The obvious shortcut is to return `design.replications` from the old helper whenever `filled_replications` is 0. I reject it because the builders would then read `e.responses` for the planned replications. Those entries are either zeros or, probably, left over from an earlier draw, and in the file both would look like real results. That is exactly what the helper's comment sets out to prevent.

I also leave a partly drawn experiment alone. With one replication drawn out of two planned, `filled_replications` is 1, so the layout has one column and is drawn, as it is now. Adding an empty second column there would change files that already carry data, and the need I see concerns the experiment that has no data yet.

For the text file, a run sheet gets its Y headings and a blank field under each heading in each row. I pass the empty string through `field12` instead of leaving the field out, so a row stays as wide as the heading line and a value typed over the blanks sits in its column. I considered a placeholder such as a dash, but a fixed-width reader would take it for content, whereas blanks read as absent.

MYSTAT needs a different answer, because a record is a list of doubles and has no blank. A zero in OUTPUT would be a plausible response, and a special missing code would be an assumption about the format that nothing here supports. So a run sheet leaves OUTPUT out of the variables altogether and stores the coded levels. It writes a record for each run in each planned replication, in the order the drawn file uses, so the responses can later be added as one further variable, row by row.

That makes the header and the records depend on the same choice. If one had OUTPUT and the other did not, the record length would no longer match the variable list and the file would be damaged. I therefore put the names and the values into two neighbouring helpers, `mystat_names` and `mystat_values`, which test the same `drawn` flag. The loop in `mystat_experiment` then only decides which records there are.

The design file already has a way to express an empty column, since the three statistics columns carry a heading and no cells. A run sheet uses the same device for the responses: `reps` comes from the layout, so `replicates[1]` and the Y headings follow the plan, and the response cells are skipped unless the layout is drawn. The encoding itself is not touched. I expect the workbench to show such columns as empty, ready for typing, but that has to be confirmed by opening one.

Take an eight-run design with three factors, two planned replications and nothing drawn. Today its text heading line has three fields, which is 36 characters before the line end. With the layout it has five fields, so 60 characters, and each row ends in 24 blanks. The MYSTAT file today names three factors and OUTPUT and holds no records; the run sheet names the three factors and holds 16 records of three values. In the design file the seven effect columns are followed today by Ybar, Yprd and SD in columns 8 to 10. Afterwards Y1 and Y2 take columns 8 and 9 and the statistics take 10 to 12, which is the arrangement the drawn file with two replications has.

Now take the same design with both replications drawn. `filled_replications` is 2, so `response_layout` returns two columns with `drawn` true. The text rows format `e.responses[n][j]` with `g5` as before, MYSTAT gets OUTPUT as its last variable and 16 records of four values, and the design file pushes its two response cells per run. The bytes are the same as today, and the existing expectations on drawn experiments should hold unchanged.

One corner remains, a design that plans no replications and has none drawn. There is no room to reserve, so `response_layout` returns zero columns and reports them as drawn. That looks odd at first, but it keeps such files as they are, including the OUTPUT name in the MYSTAT header, and it spares the builders a third state. The new planned count never indexes `responses`, because the reads of that array in the helpers and in `design_file` sit behind `drawn`.

A test should build an experiment with `filled_replications` at 0, two planned replications and recognisable numbers placed in `responses`, then check that none of them reaches any of the three files. It should pin the equal length of the heading line and the rows in the text, the 16 MYSTAT records without OUTPUT, and in the decoded design file a replicate count of 2 with no cells in columns 8 and 9. A second case with one of two replications drawn should pin that a single response column is written, so that the plan does not leak into files with data.

@@ -1,5 +1,6 @@
 /*
- * Turns a filled experiment into the bytes of one of three file types and puts them on disk. The
+ * Turns an experiment into the bytes of one of three file types and puts them on disk. One whose
+ * responses have not been drawn yet becomes a run sheet with room for the planned replications. The
  * text and MYSTAT builders walk the matrix columns, which column_order ties to factor slots. The
  * design file is laid out by effect column instead, so small helpers translate an effect index
  * into a matrix column, a name and whether a factor sits there. write_experiment picks the builder
@@ -32,9 +33,20 @@
 constexpr int kSixteenRunMap[15] = {0, 1, -1, 2, -1, -1, -1, 3, -1, -1, -1, -1, -1, -1, 4};
 constexpr std::array<uint8_t, formats::kReservedBytesPerType> kReserved = {0x71, 0x17, 0x0A, 0x00, 0x00, 0x00};
 
-// Goes by the replications that were drawn, not by design.replications, so the files take in only
-// responses that belong to the experiment.
-int replications(const Experiment& e) { return e.filled_replications; }
+// The response columns of a file. Before any responses are drawn the file is a run sheet: it
+// leaves room for the replications that the design plans, but holds no values for them.
+struct ResponseLayout {
+    int columns;  // Y1, Y2 and so on
+    bool drawn;   // false in a run sheet, whose responses must not be read
+};
+
+// Once a replication has been drawn this goes by filled_replications, not by design.replications,
+// so the files take in only responses that belong to the experiment. A design that plans no
+// replications has no room to leave: it counts as drawn, with no response columns.
+ResponseLayout response_layout(const Experiment& e) {
+    if (e.filled_replications > 0 || e.design.replications <= 0) return {e.filled_replications, true};
+    return {e.design.replications, false};
+}
 
 const char* const kTextLineEnd = "\r\n";
 
@@ -83,17 +95,42 @@
     return e.design.type == kEightRuns ? 0x0F : 0x1F;
 }
 
+// The text field for run j of replication n, both counted from 0. In a run sheet it is blank but
+// keeps its full width, so a value typed over the blanks stays under its heading.
+std::string response_field(const Experiment& e, const ResponseLayout& layout, int n, int j) {
+    return field12(layout.drawn ? g5(e.responses[n][j]) : "");
+}
+
+// The variables of the MYSTAT file. A run sheet goes without OUTPUT: a record holds a number for
+// each variable, and any number there would pass for a response.
+std::vector<std::string> mystat_names(const Experiment& e, const ResponseLayout& layout) {
+    std::vector<std::string> names;
+    for (int k = 0; k < e.design.columns; ++k) names.push_back(column_name(e, k));
+    if (layout.drawn) names.push_back("OUTPUT");
+    return names;
+}
+
+// The values of one record, which must match mystat_names in number and order. The factors are
+// stored as coded levels, not as the natural settings of the text file.
+std::vector<double> mystat_values(const Experiment& e, const ResponseLayout& layout, int n, int j) {
+    std::vector<double> values;
+    for (int k = 0; k < e.design.columns; ++k) values.push_back(e.design.levels[k][j] > 0 ? 1.0 : -1.0);
+    if (layout.drawn) values.push_back(e.responses[n][j]);
+    return values;
+}
+
 }  // namespace
 
 std::string text_experiment(const Experiment& e) {
     const FactorialDesign& d = e.design;
+    const ResponseLayout layout = response_layout(e);
     std::string text;
     for (int k = 0; k < d.columns; ++k) text += field12(column_name(e, k));
-    for (int n = 1; n <= replications(e); ++n) text += field12("Y" + std::to_string(n));
+    for (int n = 1; n <= layout.columns; ++n) text += field12("Y" + std::to_string(n));
     text += kTextLineEnd;
     for (int j = 0; j < d.runs; ++j) {
         for (int k = 0; k < d.columns; ++k) text += field12(g5(natural_setting(e, k, j)));
-        for (int n = 0; n < replications(e); ++n) text += field12(g5(e.responses[n][j]));
+        for (int n = 0; n < layout.columns; ++n) text += response_field(e, layout, n, j);
         text += kTextLineEnd;
     }
     return text;
@@ -101,27 +138,21 @@
 
 std::string mystat_experiment(const Experiment& e) {
     const FactorialDesign& d = e.design;
-    std::vector<std::string> names;
-    for (int k = 0; k < d.columns; ++k) names.push_back(column_name(e, k));
-    names.push_back("OUTPUT");
-    std::string bytes = mystat_header(names);
+    const ResponseLayout layout = response_layout(e);
+    std::string bytes = mystat_header(mystat_names(e, layout));
     // One record per run and replication, with all runs of the first replication leading: 8 runs
-    // and 2 replications give 16 records. The factors are stored as coded levels, not as the
-    // natural settings of the text file.
-    for (int n = 0; n < replications(e); ++n)
-        for (int j = 0; j < d.runs; ++j) {
-            std::vector<double> values;
-            for (int k = 0; k < d.columns; ++k) values.push_back(d.levels[k][j] > 0 ? 1.0 : -1.0);
-            values.push_back(e.responses[n][j]);
-            bytes += mystat_record(values);
-        }
+    // and 2 replications give 16 records. A run sheet counts the planned replications, so the
+    // responses can later be added to it as one more variable in the same order.
+    for (int n = 0; n < layout.columns; ++n)
+        for (int j = 0; j < d.runs; ++j) bytes += mystat_record(mystat_values(e, layout, n, j));
     return bytes + kMystatEnd;
 }
 
 std::string design_file(const Experiment& e) {
     const FactorialDesign& d = e.design;
     const int effects = d.effects;
-    const int reps = replications(e);
+    const ResponseLayout layout = response_layout(e);
+    const int reps = layout.columns;
     formats::DesignFile file;
     file.kind = formats::kKindArray;
     file.run_count = d.runs;
@@ -144,7 +175,8 @@
     file.reserved[1] = kReserved;
     file.replicates[1] = static_cast<int16_t>(reps);
     // Responses follow the effects: with 7 effects and 2 replications, Y1 and Y2 take columns 8
-    // and 9 and the statistics 10 to 12.
+    // and 9 and the statistics 10 to 12. A run sheet with 2 planned replications has the same
+    // columns, so nothing moves when its responses are typed in.
     int column = effects;
     for (int n = 1; n <= reps; ++n) file.formats[++column] = heading("Y" + std::to_string(n));
     for (const char* label : {"Ybar", "Yprd", "SD"}) file.formats[++column] = heading(label);
@@ -154,7 +186,10 @@
         for (int i = 0; i < effects; ++i)
             if (carries_factor(e, i))
                 file.cells.push_back(cell(j + 1, i + 1, natural_setting(e, mapped_column(e, i), j)));
-        for (int n = 1; n <= reps; ++n) file.cells.push_back(cell(j + 1, effects + n, e.responses[n - 1][j]));
+        // In a run sheet the response columns, too, have a heading but no cells.
+        if (layout.drawn)
+            for (int n = 1; n <= reps; ++n)
+                file.cells.push_back(cell(j + 1, effects + n, e.responses[n - 1][j]));
     }
     return formats::encode_design_file(file);
 }
